When the settings file holds a value of the wrong kind, Orvek moves the file aside and starts with the defaults, but the report says only "a value of the wrong kind". A user who edited the file by hand has to guess which of the seven settings is at fault. The report should name each setting whose value is wrong and say what belongs there, in the one message that the user gets. Which files count as damaged, and what happens to them, must stay as it is today.

Load tests the kinds of all seven values in a single condition. If any part of it fails, Load calls SetAside with the fixed reason "a value of the wrong kind" and returns the default settings. The condition knows which value failed, but that knowledge is lost as soon as the sub-expressions are joined with ||. SetAside puts the reason into the brackets of its text, so the user reads that the file is damaged and where it is kept, but not what to mend in it.

This matters most for a file edited by hand, because the checks are strict. IsBoolean takes a native bool or exactly "true" or "false", so promiscuous=1 under [capture] counts as damage, although many programs would accept it. A filter written as filter=tcp, udp without quotes also fails: QSettings splits an unquoted value at the comma and returns a string list, whereas the filter has to be a QString. Neither mistake is obvious to someone looking at the file.

I want the reason to carry the key and the expected content. The key constants already hold the names that QSettings uses, such as capture/promiscuous, and these map directly to a section and an entry in the file. A short phrase for what belongs there, such as "true or false", then tells the user how to correct it. I leave out the value that was found, because the geometry is binary data and a filter can be long, and the user can see the value in the file anyway.

All wrong keys have to go into one text. Report lets only the first problem through, so calling it once per key would show the first key and silently drop the others. Stopping at the first wrong value has a similar fault: the user would mend one entry, put the file back and have it set aside again for the next one. So I collect every failure before SetAside is called.

For the collecting I turn the condition into a small table of checks, where each row holds the key, whether its value passed and the expected content. WrongKinds goes through the rows and joins the failures with "; ", and an empty result means that the file is fine. A chain of seven if statements that each append to a list would also work, but it would repeat the same append seven times. With rows, the key, the check and the words stand on one line, where a mismatch between them is easy to spot.

The rules themselves must not move. Each row uses the same IsOfType or IsBoolean call as the present condition, only without the negation. The two device lists accept either a QStringList or a QString, since a list of one device is stored as plain text. That pair of calls appears twice, so I give it a name, IsList, and the explanation of the plain text case moves there. A file that passes today therefore still passes, and one that fails today still fails. The only difference in evaluation is that all seven checks run instead of stopping at the first failure, and they have no side effects.

Take a file with promiscuous=1 and everything else in order. Today the bracketed part of the report is "a value of the wrong kind". With the table it is "a value of the wrong kind: capture/promiscuous is not true or false". If the same file also has filter=tcp, udp, today's text does not change at all, while the new one is "a value of the wrong kind: capture/filter is not a single text; capture/promiscuous is not true or false". The order is that of the rows, not that of the file.

SetAside takes its reason as a const char*, and I keep that signature because the class declaration does not change. The composed reason lives in a local QByteArray in Load, which outlives the call, so passing constData() is safe. SetAside reads the reason as Latin-1, and both the keys and the phrases are plain ASCII, so nothing is lost in toLatin1(). I note that expectation beside the rename, as the reason is no longer always a literal.

The text still begins with the old phrase, so a test that looks for "a value of the wrong kind" keeps matching. A test that compares the whole message, closing bracket included, would not, and that still has to be checked. The reason for a file that is not in settings format stays as it is, because no single key can be blamed there. The keeper that calls SaveTunnels, SaveUnits and the other save methods is probably unaffected, since only the reading side changes.

A test should write a file with one wrong boolean and check that the report contains capture/promiscuous and does not mention capture/filter. A second test should break two keys and expect both names in the single report, since that is the case a simpler solution would miss. It is also worth checking that a file with one excluded device, stored as plain text, still loads without any report, because IsList now carries that rule.

@@ -4,7 +4,8 @@
  * A file that cannot be accessed gives the defaults and stays in place. A damaged file is renamed
  * aside by SetAside; if the rename fails, writing is switched off for the rest of the object's
  * life. Each Save method writes its keys through the Save template, which syncs and checks the
- * status. Report lets only the first problem through, so later failures on any path stay silent.
+ * status. Report lets only the first problem through, so later failures on any path stay silent;
+ * the report of values of the wrong kind therefore names all their keys at once.
  */
 #include "OrvekSettings.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -46,10 +48,35 @@
 // The file stores a boolean as the text "true" or "false".
 bool IsBoolean(const QVariant& value) {
     // Only a native bool or the exact lowercase texts pass; stored text such as "1" or "True"
-    // fails, and Load then sets the whole file aside.
+    // fails, and Load then names the key and sets the whole file aside.
     return !value.isValid() || value.typeId() == QMetaType::Bool ||
            (value.typeId() == QMetaType::QString && (value.toString() == QLatin1String("true") ||
                                                      value.toString() == QLatin1String("false")));
+}
+
+// A list of one device is stored as plain text.
+bool IsList(const QVariant& value) {
+    return IsOfType(value, QMetaType::QStringList) || IsOfType(value, QMetaType::QString);
+}
+
+// Whether one key's value is of the right kind, and the words for what belongs there.
+struct KindCheck {
+    const char* szKey;
+    bool bRight;
+    const char* szExpected;
+};
+
+// Names every key that failed its check, as "capture/promiscuous is not true or false", with "; "
+// between them. Empty when all the values are of the right kind.
+QString WrongKinds(std::initializer_list<KindCheck> checks) {
+    QStringList wrong;
+    for (const KindCheck& check : checks) {
+        if (!check.bRight) {
+            wrong.append(QStringLiteral("%1 is not %2")
+                             .arg(QLatin1String(check.szKey), QLatin1String(check.szExpected)));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,6 +105,7 @@
     for (int n = 2; QFile::exists(strAside); ++n) {
         strAside = strFile + QStringLiteral(".bad-%1-%2").arg(strStamp).arg(n);
     }
+    // szWhy is Latin-1 text without a full stop: both reports below put it in brackets.
     QFile file(strFile);
     if (file.rename(strAside)) {
         Report(QStringLiteral("The settings file %1 is damaged (%2): it is kept as %3, and Orvek "
@@ -115,13 +143,19 @@
         SetAside(file.fileName(), "not in settings format");
         return settings;
     }
-    // A list of one device is stored as plain text.
-    if (!IsOfType(filter, QMetaType::QString) || !IsBoolean(promiscuous) ||
-        !IsBoolean(logarithmic) || !IsOfType(geometry, QMetaType::QByteArray) ||
-        !IsOfType(units, QMetaType::QString) ||
-        !(IsOfType(excluded, QMetaType::QStringList) || IsOfType(excluded, QMetaType::QString)) ||
-        !(IsOfType(tunnels, QMetaType::QStringList) || IsOfType(tunnels, QMetaType::QString))) {
-        SetAside(file.fileName(), "a value of the wrong kind");
+    // All the values are checked before anything is said, since only one report gets through.
+    const QString strWrong = WrongKinds({
+        {kKeyFilter, IsOfType(filter, QMetaType::QString), "a single text"},
+        {kKeyPromiscuous, IsBoolean(promiscuous), "true or false"},
+        {kKeyExcluded, IsList(excluded), "a list of device names"},
+        {kKeyTunnels, IsList(tunnels), "a list of DEVICE=CARRIER entries"},
+        {kKeyDetailsGeometry, IsOfType(geometry, QMetaType::QByteArray), "binary data"},
+        {kKeyLogarithmic, IsBoolean(logarithmic), "true or false"},
+        {kKeyUnits, IsOfType(units, QMetaType::QString), "a single text"},
+    });
+    if (!strWrong.isEmpty()) {
+        const QByteArray why = "a value of the wrong kind: " + strWrong.toLatin1();
+        SetAside(file.fileName(), why.constData());
         return settings;
     }
     // A missing filter keeps the default "tcp or udp", while a stored empty text gives an empty
